ftz_edge_sweep can only run its scenarios through the block path. When the files from x86-64 and aarch64 differ, nothing tells us whether the block code or the per-sample arithmetic is responsible. Please let `ftz_edge_sweep FILE sample` write the same scenarios computed one sample at a time, so the two paths can be compared near the flush-to-zero edge. `ftz_edge_sweep FILE` must keep writing what it writes today.

The sweep exists to expose results that one processor flushes to zero and the other keeps as ±2^-126. Today `sweep::run` has one way to produce output: it cuts the input into pieces of at most 256 samples and gives each piece to `dsp_process_block`. If the two output files differ, the cause could be in the block path's own code or in arithmetic that the per-sample path uses too, and this program offers no way to separate the two. The argument check also rejects anything but exactly one argument, so there is no room for a choice.

The DSP header already supplies what is needed. It promises that `dsp_process_block` gives, bit for bit, what `dsp_process_sample` over the block followed by `dsp_recover` gives, and that it leaves the same record afterwards. A run through the per-sample calls should therefore write an identical file on the same processor. If it does not, the block path breaks its promise near the window. If it does on both processors and their files still differ, the difference comes from arithmetic that both paths share.

I put the choice inside `run`, because the scenarios reach the DSP through it and should not have to know which path is in use. I keep the division into pieces of 256 for both paths and call `dsp_recover` once after each piece. Recovering once at the end of the whole input would be simpler, but a filter holding a NaN or an infinity would then restart at a different moment than in the block path, and the files could differ for a reason unrelated to flushing. `process_fp_mode` is constructed before the loop, so both paths run with flush-to-zero set. Another option would be to run both paths in one go and compare them in memory, but that needs a second DSP record and gives no per-sample file to carry to the other processor.

For an input of 600 samples, the present loop makes three `dsp_process_block` calls, with `n` equal to 256, 256 and 88. With `sample` given, the same three pieces each become `n` calls of `dsp_process_sample` and one `dsp_recover` over those `n` outputs. An empty input still makes no call at all. On the command line, `ftz_edge_sweep a.f32 sample` prints the usage line and returns 2 today, and will run the sweep instead. A misspelt word such as `smaple` still prints the usage line and returns 2, so a typing error cannot silently select the block path.

With only the file name given, `per_sample` stays false and the same `dsp_process_block` calls are made with the same arguments, so the existing comparison of the two processors is unaffected. The useful check to add around this is to run the program both ways on one machine and require byte-identical files. The comment at the top needs to describe the second form, and `std::strcmp` calls for `<cstring>`.

@@ -5,8 +5,14 @@
 // ARMv8 without FEAT_AFP one that is tiny before rounding, so a product, quotient or
 // double→float conversion whose exact magnitude lies in [2^-126 − 2^-151, 2^-126) is
 // ±2^-126 on x86-64 and ±0 on aarch64. tests/arch compares the two files.
+//
+// `ftz_edge_sweep FILE sample` sends the same scenarios through dsp_process_sample and
+// dsp_recover instead. On one processor both forms must write the same bytes; where the
+// files of two processors differ, the second form shows whether the difference is the
+// block path's own or lies in arithmetic that both paths share.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dsp/dsp_test_support.h"
@@ -42,6 +48,7 @@
 
 struct sweep {
     std::vector<float> out;
+    bool per_sample = false;  // dsp_process_sample instead of the block path
     void run(overdrive_dsp* dsp, const std::vector<float>& in)
     {
         process_fp_mode fp;
@@ -49,7 +56,16 @@
         out.resize(at + in.size());
         for (size_t done = 0; done < in.size(); done += 256) {
             const int32_t n = (int32_t)std::min<size_t>(256, in.size() - done);
-            dsp_process_block(dsp, in.data() + done, out.data() + at + done, n);
+            const float* from = in.data() + done;
+            float* to = out.data() + at + done;
+            if (per_sample) {
+                // Recovery after the same blocks, as dsp_process_block does it.
+                for (int32_t i = 0; i < n; i++)
+                    to[i] = dsp_process_sample(dsp, from[i]);
+                dsp_recover(dsp, to, n);
+            } else {
+                dsp_process_block(dsp, from, to, n);
+            }
         }
     }
 };
@@ -65,12 +81,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: ftz_edge_sweep OUT.f32\n", stderr);
+    const bool per_sample = argc == 3 && std::strcmp(argv[2], "sample") == 0;
+    if (argc != 2 && !per_sample) {
+        std::fputs("usage: ftz_edge_sweep OUT.f32 [sample]\n", stderr);
         return 2;
     }
     static overdrive_dsp dsp;
     sweep s;
+    s.per_sample = per_sample;
     uint32_t seed = 12345;
     const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
 
